The resize-edge test only ever uses an 800×600 window, so a grip calculation that ignored the actual width or height would still pass. It should also cover a larger landscape window and a portrait one, and a failure should say which size was being checked.

The loop in BordersAndCornersGripTheWindow calls resize_edge_at with the literals 800 and 600 for every row, although the function takes a width and a height. East and south grips depend on those two arguments, because they are measured from the far sides of the window. If the implementation used a fixed size, or only handled this one correctly, the table would not notice. Users can resize the window, so other sizes are the normal case for this function.

I give each Case a width and a height that default to 800 and 600. They come after edge, so the existing rows keep their text and meaning, and only rows about another size spell it out. A second loop with its own table would repeat the same expectation, and running the present rows at several sizes would not work, since their far-side coordinates belong to 800×600. The failure text currently prints only the point. That becomes ambiguous once the same point appears at several sizes, so it has to name the size as well.

The point (799, 300) shows the difference. Today it is checked once, in an 800×600 window, where it is on the east edge. With the new rows it must also grip nothing in a 1024×768 window, where it is well inside, and nothing in a 640×800 window, where it is past the right side. The point (1023, 400) has no check today; in the 1024×768 window it must give GDK_WINDOW_EDGE_EAST. An implementation fixed to 800 would treat that point as outside and fail.

I keep the new points within what the present rows already establish. The edge points sit on the last pixel and far from any corner, and (1021, 10) and (3, 758) keep the same distances from their corners as (797, 10) and (3, 590) do at 800×600. The points (1024, 400) and (512, 768) pin down that the width and height themselves are already outside. The portrait size adds a window whose height exceeds its width, so swapped arguments show up there too. I do not probe the exact extent of the corner zones, because the present rows do not fix it.

@@ -142,17 +142,30 @@
   struct Case {
     double x, y;
     std::optional<GdkWindowEdge> edge;
+    // The window is 800×600 unless a row gives another size.
+    int width = 800, height = 600;
   };
   const Case cases[] = {
       {400, 300, std::nullopt},  {400, 0, GDK_WINDOW_EDGE_NORTH},      {400, 599, GDK_WINDOW_EDGE_SOUTH},
       {0, 300, GDK_WINDOW_EDGE_WEST}, {799, 300, GDK_WINDOW_EDGE_EAST}, {0, 0, GDK_WINDOW_EDGE_NORTH_WEST},
       {10, 2, GDK_WINDOW_EDGE_NORTH_WEST}, {797, 10, GDK_WINDOW_EDGE_NORTH_EAST}, {3, 590, GDK_WINDOW_EDGE_SOUTH_WEST},
       {799, 599, GDK_WINDOW_EDGE_SOUTH_EAST}, {400, 6, std::nullopt}, {-1, 300, std::nullopt}, {800, 300, std::nullopt},
+      // A larger window: its far edges grip, and the 800×600 ones lie inside it.
+      {1023, 400, GDK_WINDOW_EDGE_EAST, 1024, 768}, {512, 767, GDK_WINDOW_EDGE_SOUTH, 1024, 768},
+      {1021, 10, GDK_WINDOW_EDGE_NORTH_EAST, 1024, 768}, {3, 758, GDK_WINDOW_EDGE_SOUTH_WEST, 1024, 768},
+      {1023, 767, GDK_WINDOW_EDGE_SOUTH_EAST, 1024, 768}, {799, 300, std::nullopt, 1024, 768},
+      {400, 599, std::nullopt, 1024, 768}, {1024, 400, std::nullopt, 1024, 768}, {512, 768, std::nullopt, 1024, 768},
+      // A portrait window: x 799 is now outside, while y 799 is the south edge.
+      {639, 400, GDK_WINDOW_EDGE_EAST, 640, 800}, {320, 799, GDK_WINDOW_EDGE_SOUTH, 640, 800},
+      {799, 300, std::nullopt, 640, 800},
   };
   // For an 800×600 window the side bands are under 6 px (y 6 grips nothing), the corner zones
   // reach farther along each edge ((10, 2) is north-west), and points outside the window grip
-  // nothing.
-  for (const auto& c : cases) EXPECT_EQ(resize_edge_at(c.x, c.y, 800, 600), c.edge) << c.x << "," << c.y;
+  // nothing. The other sizes show that the east and south grips follow the width and height.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resize_edge_at(c.x, c.y, c.width, c.height), c.edge)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
